The prefab benchmark copies a tree that is switched on, while the live-clone benchmark copies one that is switched off, and a comment merely warns readers about this. The two figures therefore cannot be compared directly. Please also report a prefab figure for copies that stay asleep, so cloning and prefab instantiation can be judged on equal terms. The existing prefab figure should keep its name and meaning.

BM_InstantiatePrefabFiftyObjects builds its tree with MakeFiftyObjects, writes it to JSON and parses that into a Prefab. The root is never switched off on the way, and the comment admits that this differs from the live benchmark. Prefab::Instantiate wakes the result, and waking runs Awake and OnEnable on the active part of the tree. The prefab figure therefore includes wake-up work that the live figure leaves out, so the gap between the two mixes the cost of building a copy with the cost of waking it.

Simply switching the tree off in the existing benchmark would make the pair even, but it would silently change what an established name measures, and any earlier figure under that name would stop being comparable. A benchmark argument would cover both states too, but it would append a suffix to the reported name. I prefer to move the body into a helper that takes the desired state, keep BM_InstantiatePrefabFiftyObjects as the awake case, and register a second benchmark for the asleep case. Both then share the same setup, loop and item count, so they can only differ in the root's flag.

The flag has to be set before WriteObjectTree runs, because the prefab knows only what the JSON says and the live tree is destroyed before the timed loop. WriteObjectTree includes the active state in its format, and switching off the root is enough, since an object counts as active in the hierarchy only when every ancestor is active. I call SetActive only for the asleep case, so the awake benchmark goes through exactly the setup it has today.

Take the awake case first: the root's activeSelf is true when the tree is written, each copy comes back active, and all 50 objects are eligible to wake inside the Instantiate call. That holds under the present code and stays so. With the asleep case, the root is written with active set to false, so each copy's root has activeSelf false, activeInHierarchy is false for all 50 objects, and no Awake or OnEnable runs. The present code has no way to produce that second figure. The items processed remain iterations times 50 in both cases, because a sleeping copy still contains 50 objects.

The warning about comparing the two benchmarks no longer fits the shared body, so the advice moves to the benchmarks themselves, which say which one to set against the live figure. The file's opening comment speaks of both benchmarks and has to cover three. Anyone running the program will notice one extra row and a somewhat longer run. If a test were to pin this down, it should check that a prefab parsed from a switched-off tree yields a root whose activeSelf is false and components whose awoken() is false, since the new figure depends on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Times two ways of making a tree of 50 objects: cloning a live one, and instantiating a prefab
- * parsed from the JSON of such a tree. Both benchmarks take their tree from the same helper, after
- * setting up an Engine of their own. In each pass the copy is made with the clock running and
- * destroyed with it paused, so copies do not pile up from pass to pass and their removal stays out
- * of the figure.
+ * parsed from the JSON of such a tree. The prefab is timed twice: with copies that wake, and with
+ * copies that stay asleep like those of the live tree. Every benchmark takes its tree from the same
+ * helper, after setting up an Engine of its own. In each pass the copy is made with the clock
+ * running and destroyed with it paused, so copies do not pile up from pass to pass and their
+ * removal stays out of the figure.
  */
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/JsonWriter.h"
@@ -100,12 +101,15 @@
 }
 BENCHMARK(BM_InstantiateLiveFiftyObjects);
 
-void BM_InstantiatePrefabFiftyObjects(benchmark::State& state) {
+// The body of both prefab benchmarks. `active` is the root's own flag when the tree is written to
+// JSON, and so the flag of each copy's root: copies of an active tree wake inside the timed call,
+// copies of a switched-off one stay asleep.
+void InstantiateFiftyFromPrefab(benchmark::State& state, bool active) {
     Engine engine;
     GameObject* original = MakeFiftyObjects();
+    // The flag travels in the JSON, so it has to be set before the tree is written.
+    if (!active) original->SetActive(false);
     // The prefab is built from JSON text, so the live tree can be destroyed before the timed loop.
-    // The tree is not switched off first, unlike in the live benchmark; keep that in mind when
-    // comparing the two.
     std::shared_ptr<Prefab> prefab = Prefab::Parse(WriteObjectTree(original).dump(), "bench.json");
     Object::DestroyImmediate(original);
     for (auto _ : state) {
@@ -117,6 +121,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
+
+// Copies that wake at once. The figure includes their wake-up, which the live benchmark leaves
+// out, so compare that one with the sleeping prefab below.
+void BM_InstantiatePrefabFiftyObjects(benchmark::State& state) {
+    InstantiateFiftyFromPrefab(state, true);
+}
 BENCHMARK(BM_InstantiatePrefabFiftyObjects);
 
+// The counterpart of BM_InstantiateLiveFiftyObjects: both make copies that stay asleep.
+void BM_InstantiateSleepingPrefabFiftyObjects(benchmark::State& state) {
+    InstantiateFiftyFromPrefab(state, false);
+}
+BENCHMARK(BM_InstantiateSleepingPrefabFiftyObjects);
+
 }  // namespace
